The folder page of the pictures pane holds on to a single folder. Once another folder is chosen, the earlier one can only be reached by finding it again through the folder prompt, and it then opens on its top level instead of on the sub-folder that was in use. People who draw pictures from several folders repeat this all the time.

The folder page should offer the other folders it has recently listed, still offer them after a restart, and reopen the one picked on the sub-folder last listed there. Choosing through the prompt should work as it does today.

The folder page works with one folder at a time. When the prompt is confirmed, openPanelDidEnd clears m_customFolderDirectory, empties the outline and the grid, then takes choice.folder and writes it to ps::kRecentCustomFolderPath. That setting holds a single path, so the folder used before is overwritten. Next to it, ps::kRecentCustomFolderCategory is set to 0, so the position inside the earlier folder is lost as well.

Take a user whose folder /pics/Trip has the outline Trip, Beach, City, and who has listed City at position 2. The user then confirms /pics/Work in the prompt. At present the stored path becomes /pics/Work and the stored position becomes 0. Getting back to City means opening the prompt, finding /pics/Trip, confirming it, landing on Trip itself at position 0, and then clicking City.

What is missing is a short history of folders, each with the place where it was left. I keep it under a setting of its own and leave the two existing settings with their present meaning. ps::kRecentCustomFolderPath remains one plain path, so a stored value from today is still read in the same way. Turning that setting into a list would break every reader that expects a path.

The defaults are used in this file through string, integer and boolean accessors, so I store the history as one JSON text. Joining the paths with a separator would be shorter, but a folder name may legally contain almost any character, including a line break. QJsonDocument handles the quoting, and text that is not a JSON array simply reads as an empty history.

Each record holds the folder and the path of the outline entry last listed, not its position. Positions shift when sub-folders come and go. If a new sub-folder appears ahead of City in the outline, City moves from 2 to 3, and a stored 2 would open its neighbour. Looking up the path finds City wherever it now stands. If City has been deleted, the lookup answers 0, which is the folder itself.

The best place to record is customFolderPopupAction, because a listing of the folder page goes through it: a click in the outline, the remembered position, and a fresh choice from the prompt. It already has both the position and the entry's path, and it already calls defaults.save(), so the history is written by the same save. One call there keeps the record current, whereas recording in openPanelDidEnd would miss later moves between sub-folders.

This has one consequence worth knowing. A folder enters the history when its pictures are listed, not when its path is merely read at start. A user who already has a folder stored gets it into the history the first time the folder page lists it. I prefer that to writing settings from the constructor just because a pane was built.

For the control, I considered adding the folders to the source pop-up. Its entries carry source identifiers that the pages are matched by, so folder paths there would mix two kinds of data and change what the pop-up offers. The menu of m_chooseLibraryButton is about where photo libraries are. A separate small tool button between the pop-up and that button keeps the meanings apart. It uses an icon and an instant menu, as its neighbour does, to spare width in a narrow pane.

The button is visible only when the folder page is shown and there is another existing folder to go to. The check belongs at the end of showPage, since customFolderPopupAction calls showPage after it has recorded the folder. openPanelDidEnd needs the check too. A confirmed but empty or unusable choice returns after clearing the page, without reaching showPage. In that state no folder is current, so the one just cleared is offered, which gives a direct way back from a mistaken choice.

The menu is filled each time it opens, so it reflects the history and the file system at that moment. It leaves out the current folder and any folder that is not a directory now. A missing folder is not erased from the history, because it may sit on a drive that is attached again later. The history keeps 8 folders, the current one usually among them, so the menu then has at most 7 entries.

Menu titles need some care. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled. Two folders called Pictures would look identical, so a name that occurs more than once among the offered folders gets its parent path in brackets. A file system root has no name at all, so its path is shown instead. The tooltip always carries the full path.

Picking an entry does not go through openPanelDidEnd. That function sets m_asking to false and resets the position to 0, and both are right only for an answer from the prompt. The menu handler refuses to act while m_asking is set, and it checks that the folder still exists before it touches the page, so a folder that vanishes while the menu is open leaves the current one in place. It then fills the outline, stores the path and calls customFolderPopupAction with the looked-up position. In the example, picking Trip lists City again at position 2, and Work becomes the folder on offer.

The header stays untouched, so there is no new member for the button. A file-local function finds it by its object name among the pane's children and uses only public accessors otherwise. The handler that must reach m_asking and m_customFolderDirectory is a lambda inside the constructor, which has that access. Paths are passed through QDir::cleanPath before they are stored or compared, so that /pics/Trip and /pics/Trip/ count as one folder.

Tests should choose two temporary folders in turn, list a sub-folder of the first before switching, open the button's menu and trigger its entry. They should then check customFolderDirectory and the stored position, and repeat the check with a second pane to cover a restart. Further cases are a sub-folder inserted ahead of the remembered one, a remembered sub-folder that has been deleted, an earlier folder removed from disk, and a confirmed empty choice, after which the button must be offered. A prompt that confirms an earlier folder must still open it at position 0.

@@ -3,8 +3,9 @@
  * pop-up entries carry the same identifier strings, so they are matched by identifier and not by
  * index. Choosing a source goes through selectPictureViewWithIdentifier, which fills the page,
  * shows it and remembers the choice; the answer to the folder prompt comes back through
- * openPanelDidEnd. Clicks in the grids leave through the sender. The controller builds the view on
- * first demand and hands it the sender and the canvas source.
+ * openPanelDidEnd. The folders listed lately are kept in the defaults, and a button on the folder
+ * page goes back to them without the prompt. Clicks in the grids leave through the sender. The
+ * controller builds the view on first demand and hands it the sender and the canvas source.
  */
 #include "CCCatalogPictureView.h"
 
@@ -21,8 +22,12 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +41,117 @@
 namespace lw {
 
 namespace ps = PictureSources;
+
+namespace {
+
+// The setting with the folders listed lately, the last one first: the text of a JSON array of
+// {"folder", "listed"} objects. The folder the pane opens with stays ps::kRecentCustomFolderPath.
+const QString kRecentCustomFolders = QStringLiteral("RecentCustomFolders");
+const QString kRecentFoldersButton = QStringLiteral("recentFoldersButton");
+// The current folder counts too.
+constexpr qsizetype kMostRecentFolders = 8;
+
+struct RecentFolder {
+    QString folder;
+    QString listed; // the outline entry last listed: the folder itself or one of its sub-folders
+};
+
+QList<RecentFolder> recentFolders()
+{
+    // Text that is no JSON array reads as an empty list.
+    const QString stored = UserDefaults::shared().string(kRecentCustomFolders);
+    const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QList<RecentFolder> folders;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        folders.append(RecentFolder{entry.value(QStringLiteral("folder")).toString(),
+                                    entry.value(QStringLiteral("listed")).toString()});
+    }
+    return folders;
+}
+
+// Puts the folder first, with the entry listed in it. Saving the defaults is left to the caller.
+void rememberFolder(const QString &folder, const QString &listed)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir::cleanPath(folder);
+    QList<RecentFolder> folders = recentFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&path](const RecentFolder &recent) {
+                                     return recent.folder == path;
+                                 }),
+                  folders.end());
+    folders.prepend(RecentFolder{path, QDir::cleanPath(listed)});
+    while (folders.size() > kMostRecentFolders) {
+        folders.removeLast();
+    }
+    QJsonArray array;
+    for (const RecentFolder &recent : std::as_const(folders)) {
+        array.append(QJsonObject{{QStringLiteral("folder"), recent.folder},
+                                 {QStringLiteral("listed"), recent.listed}});
+    }
+    UserDefaults::shared().setString(
+        kRecentCustomFolders,
+        QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// The folders to go back to from `current`. One that is missing now is left out but stays
+// stored, as its drive may be attached again.
+QList<RecentFolder> otherRecentFolders(const QString &current)
+{
+    const QString shown = QDir::cleanPath(current);
+    QList<RecentFolder> others;
+    const QList<RecentFolder> folders = recentFolders();
+    for (const RecentFolder &recent : folders) {
+        if (recent.folder != shown && QFileInfo(recent.folder).isDir()) {
+            others.append(recent);
+        }
+    }
+    return others;
+}
+
+// Where `listed` stands in the outline now; 0, the folder itself, when it is gone.
+int entryPosition(const QList<ps::FolderEntry> &entries, const QString &listed)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::cleanPath(entries.at(i).path) == listed) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+// The folder's name, followed by where it lies when another offered folder has the same name.
+QString recentFolderTitle(const RecentFolder &recent, const QList<RecentFolder> &offered)
+{
+    const QFileInfo info(recent.folder);
+    const QString name = info.fileName();
+    const auto sameName =
+        std::count_if(offered.begin(), offered.end(), [&name](const RecentFolder &other) {
+            return QFileInfo(other.folder).fileName() == name;
+        });
+    QString title = name;
+    if (name.isEmpty()) {
+        title = QDir::toNativeSeparators(recent.folder); // the root of a file system
+    } else if (sameName > 1) {
+        title = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.path()));
+    }
+    // A single ampersand would mark a mnemonic in the menu.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The button takes room only on the folder page, and only with a folder to go back to.
+void updateRecentFoldersButton(const CCCatalogPictureView &pane)
+{
+    auto *button = pane.findChild<QToolButton *>(kRecentFoldersButton);
+    button->setVisible(pane.tabView()->currentWidget() == pane.customFolderView()
+                       && !otherRecentFolders(pane.customFolderDirectory()).isEmpty());
+}
+
+} // namespace
 
 CCCatalogPictureView::CCCatalogPictureView(QWidget *parent) : QWidget(parent)
 {
@@ -73,7 +189,40 @@
         connect(entry, &QAction::triggered, this, [this, source] { chooseLibrary(source); });
     }
     m_chooseLibraryButton->setMenu(libraryMenu);
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(kRecentFoldersButton);
+    recentButton->setToolTip(Strings::cc(QStringLiteral("Go back to a recent folder")));
+    recentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogBack));
+    recentButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->hide(); // until showPage finds a use for it
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    // Filled each time it opens, so it offers what is stored and on disk at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<RecentFolder> folders = otherRecentFolders(m_customFolderDirectory);
+        for (const RecentFolder &recent : folders) {
+            QAction *entry = recentMenu->addAction(recentFolderTitle(recent, folders));
+            entry->setToolTip(QDir::toNativeSeparators(recent.folder));
+            connect(entry, &QAction::triggered, this, [this, recent] {
+                // Not while a panel is open, and not to a folder that went away meanwhile: the
+                // present folder stays then.
+                if (m_asking || !QFileInfo(recent.folder).isDir()) {
+                    return;
+                }
+                m_customFolderDirectory = recent.folder;
+                m_customFolderView->setFolderEntries(ps::folderOutline(recent.folder));
+                UserDefaults::shared().setString(ps::kRecentCustomFolderPath, recent.folder);
+                // Lists the entry, stores its position and saves the defaults.
+                customFolderPopupAction(
+                    entryPosition(m_customFolderView->folderEntries(), recent.listed));
+            });
+        }
+    });
+    recentButton->setMenu(recentMenu);
     bar->addWidget(m_importSourcePopup, 1);
+    bar->addWidget(recentButton);
     bar->addWidget(m_chooseLibraryButton);
     bar->addWidget(m_updateSourceButton);
     layout->addLayout(bar);
@@ -246,6 +395,7 @@
 
 // Moves the page stack and the pop-up together, but neither loads pictures nor remembers the
 // source; callers do that. An identifier unknown to either of them leaves that one unchanged.
+// The button of the recent folders follows the page that is shown in the end.
 void CCCatalogPictureView::showPage(const QString &identifier)
 {
     for (int i = 0; i < m_tabView->count(); ++i) {
@@ -258,6 +408,7 @@
     if (entry >= 0) {
         m_importSourcePopup->setCurrentIndex(entry);
     }
+    updateRecentFoldersButton(*this);
 }
 
 void CCCatalogPictureView::selectPictureViewWithIdentifier(const QString &identifier)
@@ -364,7 +515,7 @@
 
 // A cancelled prompt keeps the folder and its pictures. A confirmed one empties the page before
 // the new folder is looked at, so an empty or unusable choice leaves no folder set, while the path
-// stored in the defaults stays.
+// stored in the defaults stays. The recent folders then offer the way back.
 void CCCatalogPictureView::openPanelDidEnd(const PictureFolderPrompt::Choice &choice)
 {
     m_asking = false;
@@ -374,6 +525,8 @@
     m_customFolderDirectory.clear();
     m_customFolderView->setFolderEntries({});
     m_customFolderView->changeBySearch({}, QString());
+    // The returns below do not reach showPage, and without a current folder more is on offer.
+    updateRecentFoldersButton(*this);
     if (choice.folder.isEmpty()) {
         return;
     }
@@ -384,7 +537,8 @@
     m_customFolderDirectory = choice.folder;
     UserDefaults &defaults = UserDefaults::shared();
     defaults.setString(ps::kRecentCustomFolderPath, m_customFolderDirectory);
-    // A new folder opens on itself, not on the position chosen in the last folder.
+    // A new folder opens on itself, not on the position chosen in the last folder. So does an
+    // earlier folder chosen here again; only the recent folders' menu goes back to its entry.
     defaults.setInteger(ps::kRecentCustomFolderCategory, 0);
     defaults.save();
     // The outline must be in place before the next call, which picks from folderEntries. With the
@@ -407,9 +561,9 @@
     customFolderPopupAction(int(std::clamp<qint64>(stored, 0, count - 1)));
 }
 
-// Serves both the user's choice in the folder list and the remembered position. It stores the
-// position that selectCustomFolderPopup reads later; a position outside the outline changes
-// nothing.
+// Serves the user's choice in the folder list, the remembered position and the return to a recent
+// folder. It stores the position that selectCustomFolderPopup reads later, and the entry's path
+// with the recent folders; a position outside the outline changes nothing.
 void CCCatalogPictureView::customFolderPopupAction(int position)
 {
     const QList<ps::FolderEntry> &entries = m_customFolderView->folderEntries();
@@ -423,6 +577,8 @@
         folder);
     m_customFolderView->setCurrentEntry(position);
     defaults.setInteger(ps::kRecentCustomFolderCategory, position);
+    // Before showPage, which looks at the recent folders for their button.
+    rememberFolder(m_customFolderDirectory, folder);
     defaults.save();
     showPage(ps::kCustom);
     CCEnvironment::setPictureViewItemId(ps::kCustom);
